When the game refuses an option, the message is often misleading. An ambiguous abbreviation such as --s and a value given to --help are both reported as an unknown option. A long name typed with one dash, such as -seed, makes the message quote a different word of the command line. Words after a bare "--" are ignored and the game starts anyway.

The message should quote the word actually typed, give the right reason and, where one is close, suggest the intended option. Words after "--" should be refused like other plain words. Refusals keep status 2 and the usage text.

The loop in ParseOptions sends each '?' from getopt_long to one default case, which prints "unknown option" with argv[optind - 1]. That single answer covers several different mistakes. getopt_long returns '?' for a name it does not know, for an abbreviation that fits several options, for a value attached to an option that takes none, and for a word with a single dash. The player sees the same words each time, and for some of these mistakes they are wrong.

The first wrong case is the abbreviation. The file comment says that unambiguous abbreviations are accepted, so --s is a natural thing to try, and it could mean --seed or --scale. Today it gives "unknown option: '--s'", although the game knows two options that begin that way. Similarly, --help=yes gives "unknown option: '--help=yes'", when --help exists and only the attached value is the problem.

The second wrong case is the quoted word. The expression argv[optind - 1] assumes that getopt_long has already moved past the offending word. That holds for words with two dashes, but a word with one dash is read as a cluster of short options, and optind stays on it until its last letter is read. For -seed 7 as the whole command line, the refusal comes at the letter s while optind is still 1, so the message quotes argv[0], the program's own name. For --fps 60 -seed 7 it quotes '60', which is a perfectly good value.

The third gap follows the loop. A bare "--" makes getopt_long return -1, and the function then returns KeepRunning without looking at what remains. With -- extra, the game starts and the word is silently dropped, while the same word without the "--" is refused as an unexpected argument. This contradicts the rule at the top of the file that anything the game cannot use ends it with status 2.

For the quoted word, I keep the index of the word being read instead of deriving it from optind afterwards. It starts at 1 and takes the value of optind after each accepted option. This is reliable because the leading '-' in the option string makes getopt_long return words in order without permuting argv, and because every accepted option is a long one, which consumes whole words. Any '?' ends the parse at once, so the index never has to cope with a half-read cluster.

The missing-value case can use the same index. When --seed is the last word, optind has advanced by one, so argv[optind - 1] and argv[word] are the same string and the message does not change. I still prefer to switch it, so that both refusals share one notion of the current word and nobody copies the fragile expression into a new case.

To find the reason, I considered optopt, which getopt_long sets to the option's value when an unwanted argument is attached. It is not enough alone: the ids are letters, with Help being 'h', so -h and --help=yes both leave 'h' there. Checking the typed name against LongOptions settles the matter directly and also yields the names for the hint. The table stays the only list of options, so a future row takes part without further work.

The check mirrors what getopt_long does. The name is the text between the dashes and any '='. A complete name counts as that option alone, and otherwise each option that begins with the name counts. With two dashes, several matches mean an ambiguous abbreviation, while exactly one match means the option was recognised and refused for its '=VALUE'. With one dash, getopt_long never consults the table, so the word remains an unknown option, but the matches still make a good suggestion.

An empty name needs care, because in principle it begins each option. A word such as --=5 would then be answered with the entire table, which helps nobody, as the usage text follows anyway. I let an empty name match nothing, so that word keeps its present "unknown option" message without a suggestion.

When no option begins with the name, a misspelling is the likely cause. For this I count the letters to insert, drop or replace between the typed name and each option, and suggest the closest. The limit is half the option's length, rounded down, because a fixed limit treats short and long names unequally. Thus --nosettings is one edit from --no-settings and gets the hint, whereas --foo is two edits from --fps, whose limit is one, and gets none. On a tie the earlier row of the table wins.

With these rules, --s gives "ambiguous option: '--s'; did you mean --seed or --scale?", and --help=yes gives "--help takes no value: '--help=yes'". The command line -seed 7 gives "unknown option: '-seed'; did you mean --seed?", and it gives the same after --fps 60. A name that resembles nothing, such as --bogus, still reads "unknown option: '--bogus'" exactly as today. I only suggest and never accept the guess, since starting a world from a misread option would be worse than refusing.

For the words after "--", optind is the right thing to read once the loop has ended. It equals argc when everything was consumed, and otherwise it points at the first word left. Refusing that word as "unexpected argument" matches how case 1 treats plain words. A lone trailing "--" leaves nothing behind it and still starts the game. One consequence is that -- --help is now refused with status 2, which is correct, because "--" says that what follows is not an option.

Refuse is the one place that prints the message and the usage, so the hint belongs there as an optional last parameter. The calls that pass only a message and a value keep their output, as the hint is then empty. The hint comes after the closing quote, so the quoted text remains precisely what the player typed. core/main.cpp and the tests call ParseOptions with the same arguments as before, and its return values keep their meaning.

Tests should pin the reason and the quoted word together: --s names both options, --help=yes does not say "unknown", and -seed is quoted itself both as the first word and after --fps 60. A misspelling close to an option and a word close to none fix both sides of the limit. For "--", one case needs a word behind it and status 2, and another needs nothing behind it and KeepRunning. I still have to check whether an existing test relies on the old wording for an ambiguous name, though that seems unlikely.

@@ -1,16 +1,20 @@
 // The command line, read with getopt_long: long options only, "--name VALUE"
 // or "--name=VALUE", unambiguous abbreviations accepted. Every value is
 // checked whole; anything the game cannot use ends it with status 2 before
-// a window opens.
+// a window opens, and a refused option is answered with the names it may have
+// meant.
 #include "core/options.h"
 
 #include "core/pacing.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifndef GAME_VERSION
 // A build that defines no version prints 'unknown' for --version.
@@ -23,7 +27,7 @@
 namespace {
 
 // Each id is the value getopt_long returns for its long option, chosen so that none collides with
-// 1 or ':', which the loop uses for plain words and missing values.
+// 1, ':' or '?', which the loop uses for plain words, missing values and refused options.
 enum OptionId { Help = 'h', Version = 'v', Data = 'd', Seed = 's', Scale = 'c', Fps = 'f', NoSettings = 'n' };
 
 // The all-null row ends the table, as getopt_long requires; there are no short options, because
@@ -35,6 +39,50 @@
     {"no-settings", no_argument, nullptr, NoSettings},
     {nullptr, 0, nullptr, 0},
 };
+
+// The options that begin with the name: several when an abbreviation is ambiguous, and the option
+// alone when its name is complete. An empty name begins none.
+std::vector<std::string> OptionsBeginning(const std::string& name) {
+    std::vector<std::string> found;
+    if (name.empty()) return found;
+    for (const option* o = LongOptions; o->name != nullptr; ++o) {
+        if (name == o->name) return {name};
+        if (std::strncmp(o->name, name.c_str(), name.size()) == 0) found.push_back(o->name);
+    }
+    return found;
+}
+
+// How many letters must be inserted, dropped or replaced to turn the typed name into the other.
+size_t EditsBetween(const std::string& typed, const std::string& name) {
+    // row[j] is the count for the letters of typed read so far against the first j letters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];   // row[j - 1] as it was before this letter
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i - 1] != name[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option closest to a misspelt name, as a list of one; empty when each option is further away
+// than half its own length.
+std::vector<std::string> NearestOption(const std::string& typed) {
+    std::vector<std::string> nearest;
+    size_t fewest = SIZE_MAX;
+    for (const option* o = LongOptions; o->name != nullptr; ++o) {
+        const std::string name = o->name;
+        const size_t edits = EditsBetween(typed, name);
+        if (edits > name.size() / 2 || edits >= fewest) continue;
+        fewest = edits;
+        nearest = {name};
+    }
+    return nearest;
+}
 
 // A whole decimal number in low..high; false for anything else (signs,
 // spaces, trailing text, out of range).
@@ -54,11 +102,31 @@
 }
 
 // Returns 2, the bad-command-line status, so that each case can return this call directly.
-int Refuse(std::FILE* err, const char* what, const char* value) {
-    if (value) std::fprintf(err, "voxel_dungeon: %s: '%s'\n", what, value);
+// The hint, if any, follows the quoted value on the same line.
+int Refuse(std::FILE* err, const char* what, const char* value, const std::string& hint = "") {
+    if (value) std::fprintf(err, "voxel_dungeon: %s: '%s'%s\n", what, value, hint.c_str());
     else std::fprintf(err, "voxel_dungeon: %s\n", what);
     PrintUsage(err);
     return 2;
+}
+
+// Refuses a word that getopt_long answered with '?': gives the reason and the options it may have
+// meant.
+int RefuseOption(std::FILE* err, const char* word) {
+    const bool twoDashes = word[1] == '-';
+    // The name stands between the dashes and any '=VALUE'.
+    const char* text = word + (twoDashes ? 2 : 1);
+    const std::string name(text, std::strcspn(text, "="));
+    std::vector<std::string> meant = OptionsBeginning(name);
+    // getopt_long looks up only words with two dashes in the table; one that fits a single option
+    // there was refused for its '=VALUE'.
+    if (twoDashes && meant.size() == 1) return Refuse(err, ("--" + meant[0] + " takes no value").c_str(), word);
+    const bool ambiguous = twoDashes && meant.size() > 1;
+    if (meant.empty()) meant = NearestOption(name);
+    std::string hint;
+    for (const std::string& each : meant) hint += (hint.empty() ? "; did you mean --" : " or --") + each;
+    if (!hint.empty()) hint += "?";
+    return Refuse(err, ambiguous ? "ambiguous option" : "unknown option", word, hint);
 }
 
 }  // namespace
@@ -94,6 +162,9 @@
     optind = 0;   // a full restart of getopt, so that the command line can be read again
     int id;
     int at = 0;
+    // The index in argv of the word being read. optind cannot tell it after a refusal: it stays on
+    // a word such as -seed, whose letters are taken one by one, but moves past one with two dashes.
+    int word = 1;
     // The leading '-' makes plain words come back in order as id 1; the ':' makes a missing value
     // come back as ':' instead of '?'.
     while ((id = getopt_long(argc, argv, "-:", LongOptions, &at)) != -1) {
@@ -128,11 +199,12 @@
                 break;
             case NoSettings: Options.noSettings = true; break;
             case 1: return Refuse(err, "unexpected argument", optarg);   // "-" puts plain words here
-            // argv[optind - 1] is the last word getopt_long took, here the option that lacked its
-            // value.
-            case ':': return Refuse(err, "missing value for", argv[optind - 1]);
-            default: return Refuse(err, "unknown option", argv[optind - 1]);
+            case ':': return Refuse(err, "missing value for", argv[word]);
+            default: return RefuseOption(err, argv[word]);
         }
-    }
+        word = optind;
+    }
+    // A bare "--" ends the options; getopt_long leaves optind at the first word behind it.
+    if (optind < argc) return Refuse(err, "unexpected argument", argv[optind]);
     return KeepRunning;
 }
